The archive tests only partly check that the in-memory way of writing and extracting agrees with the folder way. An archive built up by two moves, one holding no files, one with a reserved word that is not zero, one that is missing and one filled through a file name pattern are checked against folders or raw bytes at most. An error in the in-memory code for these cases would pass unnoticed. Please check the in-memory calls in these five cases as well, with exact contents wherever an archive exists. Every present check should keep its strength.

TArchive can be used in two ways. ArcMove and the ArcGetAll without arguments work on folders, while WriteArchive and the ArcGetAll that takes a TMemoryFiles work on files held in memory. The header promises that WriteArchive produces what ArcMove makes of a folder holding the same files, and that extraction into memory gives the same ErrorNr as extraction into an empty folder. This promise deserves a check in each of the situations where the two ways could differ.

Apart from the table of damaged archives, which is also extracted into memory, only the round trip of big.dat and the Windows-1252 name exercises the in-memory calls. The test of moving files stops at the golden bytes after C.BIN is appended. The test of the empty archive and the reserved word calls Extract and looks at ErrorNr, at FilesProcessed in one case and at R.BIN in the other. The missing archive is tried with Extract alone. The pattern test looks at what stays in loose and does not look at the archive after the move.

The cause is mostly practical. To check WriteArchive, the round trip opens a descriptor by hand, asserts that it is valid, calls WriteArchive, closes the descriptor and reads the file back. Further down it opens the same file again for the refused name. Extraction into memory needs a map of its own and a separate call. Repeating all this in four more tests would bury the cases under setup code, so the setup belongs in ArchiveFixture, next to Extract.

I therefore give the fixture three members. Written passes a map to WriteArchive on a file called W.OSW and returns the bytes that end up there. ExtractToMemory unpacks P.OSW into a new map and returns it. ExpectHolds takes the expected files, unpacks the archive into out and into memory, and requires ErrorNr 0, the right FilesProcessed and exactly the expected contents from both.

An alternative is a new test that runs only the in-memory calls over a table of contents. I prefer to extend the present tests, because each of them except that of the missing archive already builds the archive whose contents matter, and for the two moves, the empty archive and the reserved word the golden bytes stand right beside it. A separate table would have to repeat these archives, and the two copies could drift apart. The comparison is also most useful where both results come from one and the same archive.

Written takes a second parameter, stored, which is the answer that WriteArchive has to give. It defaults to true, and the refused name passes false. This way the check of the return value cannot be forgotten at a call. The helper opens W.OSW with O_CREAT and O_TRUNC each time, so the bytes it returns can only come from the present call. For the refused name this means that an empty result really shows that nothing was written.

One detail changes in the round trip. Today it uses ASSERT_GE on the descriptor, but GoogleTest's ASSERT macros return without a value and do not compile in a function that returns Bytes. Written uses EXPECT_GE instead. A descriptor that cannot be opened still fails the test, and the test then goes on to the remaining checks instead of ending there. The comparison with arc, the comparison of the extracted map with files and the count of 2 all stay.

ExpectHolds compares whole maps and not single entries. For the folder side it walks FileNames(out) and reads each file, so a surplus file in out is noticed as well as a missing one. This requires that out holds nothing from an earlier, different archive. The condition is met: the first archive in the test of the empty archive yields no files, and the other tests that use the helper unpack only one archive.

Take the test that moves files. After the second Move the archive holds A.BIN with "xyz", an empty B.BIN and C.BIN with "c". Today the last check is that the bytes of P.OSW equal the three entries followed by the end marker. With the new checks, WriteArchive has to produce the same bytes from a map of these three files, and both extractions have to report 3 files and return the same three contents. The empty B.BIN matters here, because a file of 0 bytes must still appear as a name in the map.

That case also pins down that an archive grown in two moves equals one written in a single call. It works because the names arrive in sorted order: C.BIN is appended after A.BIN and B.BIN, and TMemoryFiles is a map that orders its names in the same way. Had the second move brought in a name that sorts before A.BIN, the two results would rightly differ, so I leave the names as they are.

For the empty archive, the file is the end marker alone. The present lines expect ErrorNr 0 and FilesProcessed 0 from the folder extraction. The new lines expect the same from the extraction into memory, together with an empty map and an empty out. They also expect WriteArchive to turn an empty map into exactly EndMarker(). A loop over no files is where a writer could easily leave out the closing marker.

For the reserved word, the archive holds R.BIN with "rr" and 0xBEEF in that word. Now only the file in out is compared with the two letters r. Afterwards the map must be R.BIN with "rr" too, and writing this map again must give the entry with a reserved word of 0. That follows from the interface, since a map of names and contents has no room for the word, and the round trip already requires WriteArchive to match the archive that Move writes.

The missing archive needs some care. ErrorNr is already -4 after Extract, so asking the same object again would also pass if the in-memory call never set the code. I use a second fixture, whose TArchive starts with ErrorNr 0, and there -4 can only come from the extraction into memory. The returned map must be empty. ExpectHolds does not fit here, because it demands success.

In the pattern test the pattern is "*.BIN" and the loose file is take.bin. The new checks require the archive to equal what WriteArchive makes of take.bin with "t", and both extractions to return just this file. This also shows that the stored name keeps the spelling of the file and does not take on the capitals of the pattern. The changes stay within the tests, so nothing that users of TArchive rely on is affected. When ExpectHolds fails, the reported line lies in the fixture, but the printed maps name the files and so lead back to the case.

@@ -79,6 +79,43 @@
         arc.SetPath(out);
         arc.ArcGetAll();
     }
+    // The bytes WriteArchive makes of files, read back from a file of their own beside P.OSW.
+    // stored is the answer the call has to give.
+    Bytes Written(const TMemoryFiles& files, bool stored = true) const
+    {
+        const std::string name = dir.file("W.OSW");
+        // The file is emptied first, so the result holds only what this call has written.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(TArchive::WriteArchive(fd, files), stored);
+        ::close(fd);
+        return ReadAll(name);
+    }
+    // Unpacks P.OSW into memory instead of out, each time into a new map.
+    TMemoryFiles ExtractToMemory()
+    {
+        TMemoryFiles files;
+        arc.ArcGetAll(files);
+        return files;
+    }
+    // Unpacks P.OSW into out and into memory. Both have to succeed and to give exactly files, so
+    // out must not hold anything else from before.
+    void ExpectHolds(const TMemoryFiles& files)
+    {
+        Extract();
+        EXPECT_EQ(arc.ErrorNr(), 0);
+        EXPECT_EQ(arc.FilesProcessed(), int(files.size()));
+        TMemoryFiles unpacked;
+        for (const std::string& name : FileNames(out)) {
+            const Bytes data = ReadAll(out + "/" + name);
+            unpacked[name] = std::string(data.begin(), data.end());
+        }
+        EXPECT_EQ(unpacked, files);
+
+        EXPECT_EQ(ExtractToMemory(), files);
+        EXPECT_EQ(arc.ErrorNr(), 0);
+        EXPECT_EQ(arc.FilesProcessed(), int(files.size()));
+    }
 };
 
 } // namespace
@@ -116,6 +153,12 @@
     EXPECT_EQ(f.arc.ErrorNr(), 0);
     EXPECT_EQ(ReadAll(f.archive()),
               Concat({Entry("A.BIN", "xyz"), Entry("B.BIN", ""), Entry("C.BIN", "c"), EndMarker()}));
+
+    // An archive grown in two moves equals one written from memory at once, since C.BIN also comes
+    // last in the order of the names. The empty B.BIN has to come back as a file, too.
+    const TMemoryFiles files = {{"A.BIN", "xyz"}, {"B.BIN", ""}, {"C.BIN", "c"}};
+    EXPECT_EQ(f.Written(files), ReadAll(f.archive()));
+    f.ExpectHolds(files);
 }
 
 TEST(VekArchive, RoundTripOfLargeAndAnsiNamedFiles)
@@ -143,27 +186,18 @@
 
     // The same files held in memory give the same archive and come back alike.
     const TMemoryFiles files = {{"big.dat", big}, {"\xC3\x9C" "ber.txt", "u"}};
-    const std::string written = f.dir.file("W.OSW");
-    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(TArchive::WriteArchive(fd, files));
-    ::close(fd);
     // Equal bytes also mean that both roads put the entries in the same order.
-    EXPECT_EQ(ReadAll(written), arc);
-    TMemoryFiles back;
-    f.arc.ArcGetAll(back);
+    EXPECT_EQ(f.Written(files), arc);
+    EXPECT_EQ(f.ExtractToMemory(), files);
     EXPECT_EQ(f.arc.ErrorNr(), 0);
     EXPECT_EQ(f.arc.FilesProcessed(), 2);
-    EXPECT_EQ(back, files);
     // A name without a Windows-1252 spelling cannot be stored; nothing is written.
-    const int none = ::open(written.c_str(), O_WRONLY | O_TRUNC);
     // The euro sign does exist in Windows-1252; the numero sign does not, and one such character
     // is enough to refuse the name.
-    EXPECT_FALSE(TArchive::WriteArchive(none, {{"big.dat", big}, {"\xE2\x82\xAC\xE2\x84\x96.txt", "x"}})); // "€№.txt"
-    ::close(none);
+    const TMemoryFiles refused = {{"big.dat", big}, {"\xE2\x82\xAC\xE2\x84\x96.txt", "x"}}; // "€№.txt"
     // big.dat could have been stored, yet nothing is written: one bad name stops the whole
     // archive.
-    EXPECT_TRUE(ReadAll(written).empty());
+    EXPECT_TRUE(f.Written(refused, false).empty());
 }
 
 TEST(VekArchive, EmptyArchiveAndReservedBytes)
@@ -172,15 +206,15 @@
     // An end marker alone is a valid archive with no files, unlike a file of zero bytes, which
     // gives -5 below.
     WriteAll(f.archive(), EndMarker());
-    f.Extract();
-    EXPECT_EQ(f.arc.ErrorNr(), 0);
-    EXPECT_EQ(f.arc.FilesProcessed(), 0);
+    f.ExpectHolds({});
+    // WriteArchive closes an archive without files in the same way.
+    EXPECT_EQ(f.Written({}), EndMarker());
 
     // The reserved word may hold anything when read; it does not affect the result.
     WriteAll(f.archive(), Concat({Entry("R.BIN", "rr", 0xBEEF), EndMarker()}));
-    f.Extract();
-    EXPECT_EQ(f.arc.ErrorNr(), 0);
-    EXPECT_EQ(ReadAll(f.out + "/R.BIN"), (Bytes{'r', 'r'}));
+    f.ExpectHolds({{"R.BIN", "rr"}});
+    // The files in memory do not carry the word along: written again, it is 0.
+    EXPECT_EQ(f.Written(f.ExtractToMemory()), Concat({Entry("R.BIN", "rr"), EndMarker()}));
 }
 
 TEST(VekArchive, DamagedArchivesAreRefused)
@@ -256,6 +290,11 @@
     ArchiveFixture f;
     f.Extract();
     EXPECT_EQ(f.arc.ErrorNr(), -4);
+    // Extracting into memory answers alike. The ErrorNr of a new object starts at 0, so the -4
+    // cannot be left over from the call above.
+    ArchiveFixture inMemory;
+    EXPECT_TRUE(inMemory.ExtractToMemory().empty());
+    EXPECT_EQ(inMemory.arc.ErrorNr(), -4);
 
     // A 0-byte archive cannot be appended to: the loose file stays.
     WriteAll(f.archive(), {});
@@ -285,4 +324,8 @@
     EXPECT_EQ(f.arc.ErrorNr(), 0);
     EXPECT_EQ(f.arc.FilesProcessed(), 1);
     EXPECT_EQ(FileNames(f.loose), (std::vector<std::string>{"keep.txt", "sub.bin"}));
-}
+    // The archive holds take.bin alone, in the spelling of the file and not in that of the pattern.
+    const TMemoryFiles taken = {{"take.bin", "t"}};
+    EXPECT_EQ(f.Written(taken), ReadAll(f.archive()));
+    f.ExpectHolds(taken);
+}
